The option form misjudges what the user changed. Clearing a power-on message box that is already blank rewrites the stored message's bytes. Setting a check box to the state it already has replaces an unusual stored value with 1. A list position that names no item is stored as the first item. After one Accept, going back to the earlier message, password or password switch is ignored by the next Accept. Such non-changes should leave the stored values alone, and each Accept should take what changed since the previous one, because configurations are compared byte for byte.

The option form promises that whatever the user leaves alone keeps its stored bytes. Message and password wait for Accept, which compares them with snapshots taken in the constructor. List choices and check changes go into working_ at once. Each of these paths has to decide whether something really changed, and in four situations the present code decides wrongly.

The clearest case is the power-on message. The constructor pads the text with spaces to seven characters and gives every box exactly one of them, so an unused position holds a single space. SetMessageBox can leave a box as an empty string when the user deletes that space. Accept compares message with shownMessage_ box by box, so an empty string and a space count as different, although the loop inside that very condition turns an empty box into a space.

Take a stored message made of "Hi", one NUL and four spaces. The boxes show "H", "i" and five spaces. If the user clears the third box, the arrays differ, typed becomes "Hi" followed by five spaces, and FixedText::From stores exactly that. The reader still sees "Hi", but the NUL is now a space. The file layer compares these fields byte for byte, so the configuration probably counts as modified although its message reads the same.

The right comparison is between the texts that the two sets of boxes spell. Under that rule both sides of the example give "Hi" and five spaces, Accept leaves PowerOnMessage untouched, and the NUL survives. If the user instead types "o" into the second box, the texts become "Ho" and "Hi" with the same padding, they differ, and the message is written just as it is today, padded with spaces.

I considered normalising inside SetMessageBox, so that an empty result becomes a space. That would change what the public message array holds after a refused character, and the tests expect such a box to stay empty. Changing only the comparison keeps what the form shows and corrects only the decision. It also lets the comparison and the write share one function, so they cannot disagree about blanks again.

That function fits best beside ChannelOfLabel and LabelOfChannel, which already form a pair of inverse conversions. I put both directions for the message there: BoxesOfMessage splits a text into boxes with the padding the constructor does now, and MessageOfBoxes joins them with an empty box read as a space. The constructor then only calls the first one, and the rule about blanks can be read in one place.

The second case is SetCheck. The constructor ticks a box for any nonzero stored value, so a stored 2 shows as ticked. SetCheck writes 1 or 0 without looking at what is there, so calling it with true on that box replaces the 2 by 1 while the box looks exactly as before. The dialog connects to the toggled signal, which normally fires only on a real change, but the form should not depend on that for keeping a value.

I make SetCheck compare the requested state with the state that working_ already has, using the same nonzero test as the constructor, and store only when they differ. With a stored 2, SetCheck(check, true) then leaves 2, whereas SetCheck(check, false) stores 0, and a following true stores 1. I deliberately do not bring back the 2 after such a round trip: the user has operated the box twice, and a plain 1 is the normal value for on.

The third case is in Choose. It refuses a list index outside the range but passes any position on to Pick. In EditorList a position outside the items falls back to the first item, and Pick reports a change because the requested number differs from the current position. If the display mode stands at position 1 and Choose(0, -1) arrives, the list moves to position 0, the display-mode rule runs, and the first item is stored. A drop-down widget uses -1 for no selection, so the number is not far-fetched.

Checking the position against the list's Size before calling Pick settles this. Choose(0, -1) and Choose(0, 3) on the three display modes then return with the list, the rule's other lists and working_ untouched. I do not alter EditorList for it, because its fallback also serves rules that set a position on the user's behalf, and other editors probably rely on it. Picking the item already shown still does nothing, as before.

The last case concerns a form that is accepted more than once. The snapshots are set when the form is constructed and Accept does not renew them. Suppose the message is "Welcome", the user changes the last box to "x" and accepts, then types "e" again and accepts. The second Accept finds the boxes equal to the opening snapshot, skips the write, and the live options keep "Welcomx". The password switch behaves the same way: off at opening, on and accepted, then off and accepted leaves it on.

Renewing the three snapshots at the end of Accept fixes this, since at that point the shown values are what the application state now holds. The second Accept in the message example then compares "Welcome" with "Welcomx" and writes. The existing dialog probably closes after its first Accept, so it gains little today, but the comparison should mean the same thing on every call. Comparing with state.config.Options instead would also work for the message, but it would tie the decision to whichever state object is passed in, so I prefer the form's own snapshots.

None of this needs a new member or a different signature, so callers compile as they are and ordinary use gives the same results. The description at the top of the file does have to follow, because it says that every list choice or check change writes at once and that Accept compares with what was shown. It should mention the refused positions, the check box already in the requested state, and the blank message box.

Tests should pin the raw bytes rather than only the text: a message stored with a NUL must be identical after a blank box is cleared and the form accepted, while a real character change must still be written. Others should cover a check box stored as 2 that is set to true and then taken through false and true, Choose with -1 and with a position equal to the list's size, and two Accept calls on one form that restore the earlier message, password and password switch.

@@ -2,10 +2,11 @@
  * Backs the option dialog with a working copy of the options. It drives nineteen lists described
  * by a table of rows, four check boxes, seven one-character message boxes and a password. The
  * constructor builds each list's items from its row and shows the current value without storing
- * it. A list choice or a check change writes into the working copy at once, and a display-mode
- * choice also resets dual watch and the channel display band. The message and password wait for
- * Accept, which writes each only when it differs from what was shown and then copies the working
- * options into the application state.
+ * it. A list choice or a check change writes into the working copy at once, unless the position
+ * names no item or the box already has that state. A display-mode choice also resets dual watch
+ * and the channel display band. The message and password wait for Accept, which writes each only
+ * when it differs from what was shown at the start or at the last Accept; an empty message box
+ * counts as a space there. Accept then copies the working options into the application state.
  */
 #include "editors/option_editor.h"
 
@@ -116,6 +117,31 @@
   if (slot == kSlotPB) return "PB";
   // The inverse of ChannelOfLabel: slot 17 gives "17".
   return std::to_string(slot);
+}
+
+using MessageBoxes = std::array<std::string, kPowerOnMessageBoxes>;
+
+// The boxes that show a message, one character in each.
+MessageBoxes BoxesOfMessage(std::string text) {
+  // Padded with spaces or cut to seven characters, so each box gets exactly one character.
+  text.resize(kPowerOnMessageBoxes, ' ');
+  MessageBoxes boxes;
+  for (std::size_t i = 0; i < kPowerOnMessageBoxes; ++i) boxes[i] = text.substr(i, 1);
+  return boxes;
+}
+
+// The seven characters the boxes spell. An empty box becomes a space and a box gives only its
+// first character, so boxes "A", "", "B" begin the message "A B". Two sets of boxes that spell
+// the same text hold the same message, whether a blank one is empty or holds a space.
+std::string MessageOfBoxes(const MessageBoxes& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += box.empty() ? ' ' : box.front();
+  return text;
+}
+
+// Whether the row's box is ticked for these options: any stored value other than 0 ticks it.
+bool IsTicked(const OptionCheckRow& row, const OptionSettings& options) {
+  return row.field->value.get(options) != 0;
 }
 
 }  // namespace
@@ -158,12 +184,9 @@
     }
   }
   // Any nonzero value ticks the box.
-  for (int j = 0; j < kOptionCheckCount; ++j) checks[j] = kOptionCheckRows[j].field->value.get(working_) != 0;
-
-  std::string shown = working_.PowerOnMessage.Text();
-  // Padded with spaces or cut to seven characters, so each box gets exactly one character.
-  shown.resize(kPowerOnMessageBoxes, ' ');
-  for (std::size_t i = 0; i < kPowerOnMessageBoxes; ++i) message[i] = shown.substr(i, 1);
+  for (int j = 0; j < kOptionCheckCount; ++j) checks[j] = IsTicked(kOptionCheckRows[j], working_);
+
+  message = BoxesOfMessage(working_.PowerOnMessage.Text());
   // Only a stored 1 counts as enabled.
   passwordEnabled = working_.PowerOnPasswordEnabled.Stored() == 1;
   password = working_.PowerOnPassword.Text();
@@ -185,8 +208,13 @@
 
 void OptionEditorForm::Choose(int list, int position) {
   if (list < 0 || list >= kOptionListCount) return;
+  EditorList& chosen = lists[static_cast<std::size_t>(list)];
+  // A position outside the items is no choice, for example the -1 of a widget without a
+  // selection. Pick would take the first item for it, and that item would then be stored as if
+  // the user had chosen it.
+  if (position < 0 || position >= chosen.Size()) return;
   // Picking the item already shown runs no rule and stores nothing.
-  if (!lists[static_cast<std::size_t>(list)].Pick(position)) return;
+  if (!chosen.Pick(position)) return;
   if (list == OptionListOf(of::kDisplayMode)) {
     // Display mode 1 fixes dual watch at 1 and offers the channel display
     // band; mode 2 sets dual watch to 1 and resets the band; any other mode
@@ -209,9 +237,13 @@
 
 void OptionEditorForm::SetCheck(int check, bool on) {
   if (check < 0 || check >= kOptionCheckCount) return;
+  const OptionCheckRow& row = kOptionCheckRows[static_cast<std::size_t>(check)];
   checks[static_cast<std::size_t>(check)] = on;
+  // A box that already has this state keeps its stored value, so a stored 2 does not become 1
+  // while the box stays ticked.
+  if (IsTicked(row, working_) == on) return;
   // Stored at once as 1 or 0, unlike the message and password, which wait for Accept.
-  kOptionCheckRows[static_cast<std::size_t>(check)].field->value.set(working_, on ? 1 : 0);
+  row.field->value.set(working_, on ? 1 : 0);
 }
 
 void OptionEditorForm::SetMessageBox(std::size_t box, const std::string& text) {
@@ -231,16 +263,20 @@
   if (passwordEnabled != shownPasswordEnabled_) working_.PowerOnPasswordEnabled = passwordEnabled;
   // Six digits fill the field; a shorter password ends with a NUL.
   if (password != shownPassword_) working_.PowerOnPassword = FixedText<kPowerOnPasswordDigits>::WithNul(password);
-  if (message != shownMessage_) {
-    std::string typed;
-    // An empty box becomes a space and a box gives only its first character, so boxes "A", "", "B"
-    // begin the message "A B".
-    for (const auto& box : message) typed += box.empty() ? ' ' : box.front();
+  // The spelled texts are compared, not the boxes: clearing a box that showed a space changes
+  // nothing in the message, so the stored bytes stay.
+  const std::string typed = MessageOfBoxes(message);
+  if (typed != MessageOfBoxes(shownMessage_)) {
     working_.PowerOnMessage = FixedText<kPowerOnMessageBoxes>::From(typed);
   }
   // The whole working copy replaces the live options, bringing the earlier list and check changes
   // along with the message and password.
   state.config.Options = working_;
+  // What the form shows is now what is stored. A later Accept compares with these values, so going
+  // back to an earlier text or switch state counts as a change.
+  shownMessage_ = message;
+  shownPasswordEnabled_ = passwordEnabled;
+  shownPassword_ = password;
 }
 
 }  // namespace tolvaro
